An expression that mentions a not-yet-defined symbol is judged inconsistently. Such a symbol counts as 0, so `100000 * (50000 - X)` is refused for overflow while X is undefined, even if its real value makes the result fit. Conversely, `X + 7 / 0` passes silently because X came first, although `7 / 0 + X` is refused.

Overflow and zero-divisor errors should depend on the operands involved: tolerated where an undefined symbol contributes to the overflowing result or to the zero divisor, reported otherwise, including for `X / 0`. Expressions with every symbol defined must behave as before.

The evaluator gives an undefined symbol the value 0 and keeps its name in `FNonDefini`, so that the caller knows that the final value is meaningless. That is a reasonable way to get through a first pass with forward references. The weak point is what happens in between, when that placeholder 0 takes part in arithmetic that can throw.

Two checks can throw on a value. `Tronque` refuses a result outside the range from `INT32_MIN` to `UINT32_MAX`, and `Applique` refuses a zero divisor. The first knows nothing about undefined symbols. The second knows only whether some undefined symbol has been met so far in the whole text, because it tests `FNonDefini.empty()`. Neither looks at whether the operands at hand come from an undefined symbol.

Take `100000 * (50000 - X)` with X undefined. `Somme` computes 50000 - 0, which is 50000, and `Applique` then passes 5000000000 to `Tronque`. That exceeds 4294967295, so the evaluation throws the overflow message. If X later turns out to be 49000, the true product is 100000000, which fits easily. The present code therefore rejects a sound expression because of a number that nobody wrote.

The opposite fault shows in `X + 7 / 0`. `Primaire` records X, and the division that follows finds a zero divisor and a non-empty `FNonDefini`, so it returns 0 and the whole expression gives 0 with no error. Written as `7 / 0 + X`, the same sum throws, because X has not been read when the division is done. The outcome depends on reading order, which has nothing to do with whether the division is valid.

The cause is the same in both cases: whether a number can be trusted is a property of each partial result, while the code holds it once for the whole evaluation. So I let each level of the descent return a small `TTerme`, made of the 32-bit value `V` and a flag `Provisoire`. A number, `$` or a defined symbol is not provisional, an undefined symbol is, and an operation gives a provisional result as soon as one of its operands is provisional.

A smaller fix would be to make `Tronque` consult `FNonDefini` as the division does. That would cure the first example but spread the second fault, since `X + 100000 * 50000` would then hide an overflow between two plain numbers. Saving and comparing `FNonDefini` around each operand does not work either. Only the first undefined name is kept, so a second undefined symbol would leave no trace in it.

With the flag available, `Tronque` takes it as a second parameter. When the value is out of range and provisional, it returns 0, still provisional; when the value is out of range and not provisional, it throws the same message as before. Values in range go through the same conversion as today, so -1 and 4294967295 still both give -1. On the first example, the new lines give 0, and `FNonDefini` still holds X for the caller.

For division and `MOD`, the question is whether the divisor itself is provisional, and the dividend must not count. `7 / X` still gives 0, because the zero is only a placeholder. `X / 0` now throws, since no value of X can rescue it, whereas today it gives 0. In `X + 7 / 0`, both operands of the division are plain numbers, so it throws in either order. `7 / (X - X)` stays tolerated, because the divisor is provisional even though it would be 0 for any X; the evaluator does no symbolic simplification, and the fault appears once X is known.

The flag has to survive every operator, otherwise it would be lost on the way to a check. `AND`, `OR`, `XOR` and the comparisons therefore go through a small helper, `Combine`, which joins the flags of both operands, and `NOT`, unary minus, `HIGH` and `LOW` pass on the flag of their single operand. For instance, `7 / LOW X` has a zero divisor that stems from X, so it must still give 0. A comparison such as `X = 1` yields -1 or 0, and that result is as uncertain as X, so it is provisional as well.

The byte read needs the same care. In `[X]` with X undefined, the address is 0 and the byte returned is the one at address 0, not the one that the user means. I keep the read itself, so `Octet` is still called with the same address, and mark the result provisional. If I did not, `7 / [X]` would newly throw whenever the byte at address 0 happened to be zero.

I keep computing with 0 in place of an undefined symbol rather than forcing the whole result to 0. `X + 5` still yields 5 with X reported as undefined, and a caller that looks at the value in that state gets what it gets today. Only the cases where an overflow used to throw now produce a placeholder 0. `FNonDefini` stays as it is, because `Evalue` still has to return the first undefined name.

When every symbol is defined, no term is provisional. `Tronque` then throws exactly where it does now, and the zero divisor test ends in the same throw. The rules for shift counts outside 0..31, the refusal of chained comparisons and the nesting checks do not depend on the flag. `Applique` no longer reads any member, so I make it `static`, like `VerifieProfondeur`.

Callers will notice one thing beyond the forward references that now pass. Text in which an undefined symbol comes before a division by a known zero now ends in `TErreurSource`, where it used to return normally with the name of the symbol. Both the assembler and the debugger's probes evaluate through `EvalueExpression`, and the probe code probably already handles that exception for malformed conditions, but I still have to check how each of them words the fault to the user.

Tests should pin down the pairs that differ only in order or in the source of the zero. `100000 * (50000 - X)` must return with X named while X is undefined, give 100000000 when X is 49000, and throw when X is 0 by definition. `X + 7 / 0`, `7 / 0 + X` and `X / 0` must all throw, while `7 / X`, `7 MOD X` and `7 / LOW X` must give 0. `X + 100000 * 50000` must still throw, which guards against a tolerance that is too broad. With comparisons and `Octet` enabled, `7 / (X = 1)` and `7 / [X]` over a zero byte should give 0 too.

@@ -3,8 +3,9 @@
  * Suivant reads the next token into FGenre, FMot and FNombre. Each level calls the next tighter
  * one and loops over its own operators, from loosest to tightest: OR XOR, AND, NOT, comparisons, +
  * -, * / MOD SHL SHR, unary operators, then operands. An undefined symbol evaluates to 0 and its
- * name is kept, so the caller can tell that the value is meaningless. Arithmetic results outside
- * 32 bits throw.
+ * name is kept, so the caller can tell that the value is meaningless. Every partial result computed
+ * from such a symbol is marked provisional. Arithmetic results outside 32 bits and zero divisors
+ * throw, unless they are provisional.
  */
 #include "debugger/ExpressionAsm.h"
 
@@ -31,14 +32,30 @@
 // instead of recursing without bound.
 constexpr int ProfondeurMax = 64;
 
+// An operand or a partial result. Provisoire is set when an undefined symbol, which stands at 0,
+// took part in its computation: V is then a placeholder, and its size or its being 0 proves no
+// fault in the source.
+struct TTerme {
+    int32_t V = 0;
+    bool Provisoire = false;
+};
+
+// The result v of an operation on a and b, provisional as soon as one of them is.
+TTerme Combine(const TTerme& a, const TTerme& b, int32_t v) {
+    return {v, a.Provisoire || b.Provisoire};
+}
+
 // A result must fit in 32 bits, read as signed or as unsigned; beyond that
-// the evaluation would silently lose the high bits.
-int32_t Tronque(int64_t v) {
-    if (v < int64_t(INT32_MIN) || v > int64_t(UINT32_MAX))
+// the evaluation would silently lose the high bits. A provisional result that
+// does not fit becomes 0 and stays provisional.
+TTerme Tronque(int64_t v, bool provisoire) {
+    if (v < int64_t(INT32_MIN) || v > int64_t(UINT32_MAX)) {
+        if (provisoire) return {0, true};
         throw TErreurSource("dépassement de capacité : le calcul sort des 32 bits");
+    }
     // Both readings are accepted: -1 and 4294967295 give the same bit pattern, so both return -1,
-    // while 4294967296 throws.
-    return int32_t(uint32_t(uint64_t(v)));
+    // while 4294967296 is out of range.
+    return {int32_t(uint32_t(uint64_t(v))), provisoire};
 }
 
 int ChiffreBase(char c) {
@@ -78,10 +95,10 @@
 
     TValeurExpr Evalue() {
         Suivant();
-        int32_t v = OuXou(0);
+        const TTerme v = OuXou(0);
         // Tokens left after a complete expression, as in "1 2", are an error.
         if (FGenre != gFin) throw TErreurSource("expression incorrecte : " + FT);
-        return {v, FNonDefini};
+        return {v.V, FNonDefini};
     }
 
 private:
@@ -157,34 +174,36 @@
         if (p > ProfondeurMax) throw TErreurSource("expression trop imbriquée");
     }
 
-    int32_t OuXou(int p) {
+    TTerme OuXou(int p) {
         VerifieProfondeur(p);
-        int32_t v = Et(p);
+        TTerme v = Et(p);
         while (EstMot("OR") || EstMot("XOR")) {
             bool ou = FMot == "OR";
             Suivant();
-            int32_t w = Et(p);
-            v = ou ? (v | w) : (v ^ w);
+            const TTerme w = Et(p);
+            v = Combine(v, w, ou ? (v.V | w.V) : (v.V ^ w.V));
         }
         return v;
     }
 
-    int32_t Et(int p) {
-        int32_t v = Non(p);
+    TTerme Et(int p) {
+        TTerme v = Non(p);
         while (EstMot("AND")) {
             Suivant();
-            v &= Non(p);
+            const TTerme w = Non(p);
+            v = Combine(v, w, v.V & w.V);
         }
         return v;
     }
 
-    int32_t Non(int p) {
+    TTerme Non(int p) {
         if (EstMot("NOT")) {
             VerifieProfondeur(p + 1);
             Suivant();
+            const TTerme v = Non(p + 1);
             // NOT is a bitwise complement; because comparisons give -1 or 0, it also turns true
             // into false (~-1 is 0).
-            return ~Non(p + 1);
+            return {~v.V, v.Provisoire};
         }
         return Comparaison(p);
     }
@@ -194,97 +213,101 @@
         return FGenre == gOp && (FMot == "=" || FMot == "<>" || FMot[0] == '<' || FMot[0] == '>');
     }
 
-    int32_t Comparaison(int p) {
-        int32_t v = Somme(p);
+    TTerme Comparaison(int p) {
+        const TTerme v = Somme(p);
         if (!EstComparaison()) return v;
         const std::string op = FMot;
         Suivant();
-        const int32_t w = Somme(p);
+        const TTerme w = Somme(p);
         bool vrai = false;
-        if (op == "=") vrai = v == w;
-        else if (op == "<>") vrai = v != w;
-        else if (op == "<") vrai = v < w;
-        else if (op == ">") vrai = v > w;
-        else if (op == "<=") vrai = v <= w;
-        else vrai = v >= w;
+        if (op == "=") vrai = v.V == w.V;
+        else if (op == "<>") vrai = v.V != w.V;
+        else if (op == "<") vrai = v.V < w.V;
+        else if (op == ">") vrai = v.V > w.V;
+        else if (op == "<=") vrai = v.V <= w.V;
+        else vrai = v.V >= w.V;
         // A second comparison right after the first, as in 1<2<3, is refused.
         if (EstComparaison()) throw TErreurSource("comparaisons enchaînées : mettre des parenthèses");
         // True is -1 with all bits set, so AND, OR and NOT combine conditions bit by bit.
-        return vrai ? -1 : 0;
-    }
-
-    int32_t Somme(int p) {
-        int32_t v = Produit(p);
+        return Combine(v, w, vrai ? -1 : 0);
+    }
+
+    TTerme Somme(int p) {
+        TTerme v = Produit(p);
         while (EstOp('+') || EstOp('-')) {
             bool plus = EstOp('+');
             Suivant();
-            int64_t w = Produit(p);
+            const TTerme w = Produit(p);
             // The operands are widened to 64 bits so that Tronque sees the true sum before any
             // wrap.
-            v = Tronque(plus ? int64_t(v) + w : int64_t(v) - w);
+            const int64_t somme = plus ? int64_t(v.V) + w.V : int64_t(v.V) - w.V;
+            v = Tronque(somme, v.Provisoire || w.Provisoire);
         }
         return v;
     }
 
-    int32_t Produit(int p) {
-        int32_t v = Unaire(p);
+    TTerme Produit(int p) {
+        TTerme v = Unaire(p);
         for (;;) {
             std::string op;
             if (EstOp('*') || EstOp('/')) op = FMot;
             else if (EstMot("MOD") || EstMot("SHL") || EstMot("SHR")) op = FMot;
             else return v;
             Suivant();
-            int32_t w = Unaire(p);
+            const TTerme w = Unaire(p);
             v = Applique(op, v, w);
         }
     }
 
-    int32_t Applique(const std::string& op, int32_t v, int32_t w) {
-        if (op == "*") return Tronque(int64_t(v) * w);
+    static TTerme Applique(const std::string& op, const TTerme& v, const TTerme& w) {
+        const bool provisoire = v.Provisoire || w.Provisoire;
+        if (op == "*") return Tronque(int64_t(v.V) * w.V, provisoire);
         // Shift counts outside 0..31 give 0. The shift is done on the unsigned value, so SHR fills
         // with zeros: -1 SHR 28 is 0FH.
-        if (op == "SHL") return (w < 0 || w > 31) ? 0 : int32_t(uint32_t(v) << w);
-        if (op == "SHR") return (w < 0 || w > 31) ? 0 : int32_t(uint32_t(v) >> w);
-        if (w == 0) {
-            // A symbol met earlier is undefined and stands at 0, so it may be the divisor; the
-            // result is 0 instead of an error.
-            if (!FNonDefini.empty()) return 0; // a forward reference in the first pass
+        const bool horsBornes = w.V < 0 || w.V > 31;
+        if (op == "SHL") return {horsBornes ? 0 : int32_t(uint32_t(v.V) << w.V), provisoire};
+        if (op == "SHR") return {horsBornes ? 0 : int32_t(uint32_t(v.V) >> w.V), provisoire};
+        if (w.V == 0) {
+            // Only the divisor counts here: a provisional 0 may become anything once its symbol is
+            // defined, as with a forward reference in the first pass, so the result is 0 instead
+            // of an error. A divisor known to be 0 is a fault whatever the dividend.
+            if (w.Provisoire) return {0, true};
             throw TErreurSource("division par zéro");
         }
         // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2
         // is -3, and -7 MOD 2 is -1.
-        if (op == "/") return Tronque(int64_t(v) / w);
-        return Tronque(int64_t(v) % w);
-    }
-
-    int32_t Unaire(int p) {
+        if (op == "/") return Tronque(int64_t(v.V) / w.V, provisoire);
+        return Tronque(int64_t(v.V) % w.V, provisoire);
+    }
+
+    TTerme Unaire(int p) {
         VerifieProfondeur(p);
         if (EstOp('-') || EstOp('+') || EstMot("HIGH") || EstMot("LOW")) {
             std::string op = FMot;
             Suivant();
-            int32_t v = Unaire(p + 1);
-            if (op == "-") return Tronque(-int64_t(v));
+            const TTerme v = Unaire(p + 1);
+            if (op == "-") return Tronque(-int64_t(v.V), v.Provisoire);
             // The arithmetic shift is masked afterwards, so HIGH 1234H is 12H and HIGH -1 is 0FFH.
-            if (op == "HIGH") return (v >> 8) & 0xFF;
-            if (op == "LOW") return v & 0xFF;
+            if (op == "HIGH") return {(v.V >> 8) & 0xFF, v.Provisoire};
+            if (op == "LOW") return {v.V & 0xFF, v.Provisoire};
             return v;
         }
         return Primaire(p);
     }
 
-    int32_t Primaire(int p) {
+    TTerme Primaire(int p) {
         if (FGenre == gNombre) {
-            int32_t v = FNombre;
+            const TTerme v{FNombre, false};
             Suivant();
             return v;
         }
         if (EstOp('$')) {
             Suivant();
-            return FCtx.Dollar;
+            return {FCtx.Dollar, false};
         }
         if (EstOp('(')) {
             Suivant();
-            int32_t v = OuXou(p + 1);
+            const TTerme v = OuXou(p + 1);
             if (!EstOp(')')) throw TErreurSource("parenthèse fermante attendue");
             Suivant();
             return v;
@@ -292,11 +315,12 @@
         if (EstOp('[')) {
             if (!FCtx.Octet) throw TErreurSource("[ADR] n'est admis que dans une condition");
             Suivant();
-            const int32_t a = OuXou(p + 1);
+            const TTerme a = OuXou(p + 1);
             if (!EstOp(']')) throw TErreurSource("crochet fermant attendu");
             Suivant();
-            // The address is cut to 16 bits before the read: [10000H] reads byte 0.
-            return FCtx.Octet(uint16_t(a));
+            // The address is cut to 16 bits before the read: [10000H] reads byte 0. A byte read at
+            // a provisional address is provisional too.
+            return {FCtx.Octet(uint16_t(a.V)), a.Provisoire};
         }
         // An operator word at an operand's place, such as a leading AND, is not a symbol and ends
         // in the error below.
@@ -304,11 +328,11 @@
             std::string nom = FMot;
             Suivant();
             std::optional<int32_t> v = FCtx.Symbole ? FCtx.Symbole(nom) : std::nullopt;
-            if (v) return *v;
+            if (v) return {*v, false};
             // Only the first undefined name is kept. Parsing continues, so later syntax faults are
             // still reported.
             if (FNonDefini.empty()) FNonDefini = nom;
-            return 0;
+            return {0, true};
         }
         if (FGenre == gFin) throw TErreurSource("opérande manquant dans l'expression");
         throw TErreurSource("expression incorrecte : " + FT);
